The sheet's four values (WidthSegs, HeightSegs, Width and Height) are spelled out separately in the property rows, the property fields, saving, the load defaults and the load dispatch. These have to agree by hand, and the rows and fields match only by position, so a slip would pair a property with the wrong value. Describe each value once and have properties, saving and loading follow that description. Ids, property order, names, defaults, clamping and the saved chunk must stay as they are. Also, a load that fails partway must not leave a mesh marked valid when restoring the defaults changed the sheet's values.

The sheet has four values, and the present code states facts about each of them in five places. `Properties` gives the id, type name and display name. `PropertyFields` points at a field object that repeats the name and type and binds a getter and a setter. `Save` names the id and getter again, `Load` assigns the default to the member directly, and the switch in `Load` pairs the id with the setter and a read function.

Nothing ties these places together except care. `Properties` and `PropertyFields` are matched purely by index, because `XPrimitive::GetProperty` and `XPrimitive::SetProperty` receive the two arrays side by side. If someone swapped `&g_WidthField` and `&g_HeightField` in the second array, the code would still compile, and the property called Width would read and write the height. A new value added to the tables and to `Save` but forgotten in the switch would be saved and then silently dropped on load, because the default branch ignores it.

The load path also has a real defect, which comes from the same scattering. `Load` writes the defaults straight into `m_Width`, `m_Height`, `m_WidthSegs` and `m_HeightSegs`, and it calls `MeshInvalidate` only after `ReadValues` returns. A value cut short by the end of its chunk is an input-output error thrown by the read, so that last call can be skipped.

Take a sheet with Width 5 and 10 width segments and a valid cached mesh, and give it a chunk whose first value is cut short. With the present lines the members become 1 and 4, the read throws, and no invalidation has happened. The getters then describe a 1 by 1 sheet while the cached mesh is still marked valid at the old size. If some value is read before the failure and differs from its default, its setter does invalidate, so the outcome today depends on where the data breaks off.

My approach is a small class, `XSheetValue`, that stands for one value and knows how to reset, load, save and expose it as a property. A template on the value type, getter and setter, `XTypedValue`, implements it. Each value then becomes a single declaration holding the id, type name, display name and default, and the `Values` list sets the order. The name and type text go to the property row and to the field from the same constructor arguments, so they cannot drift apart.

I considered keeping the two arrays and adding a third one with save and load functions. That would remove the switch, but it would add one more array to keep in step by position, which is the weakness I want to remove. A macro that expands one list into all the tables would also work, but it is harder to read and debug, and nothing in the lines I am changing uses that style. Templates on member function pointers are already in use here through `XPrimitive::XField`, so the new template follows a familiar shape.

The shared helpers `XPrimitive::GetProperty` and `XPrimitive::SetProperty` stay in charge of moving data in and out of `XVariant`. They take a pointer to descriptions, a pointer to fields and a count, so a single value can call them with its own description, its own field and a count of 1. I prefer that to calling the field object myself, because the conversion rules then remain wherever the helpers have them. An id that `FindValue` does not know goes to `XBaseMesh`, as it does today.

The saved format must not move. The enum keeps its four ids counting up from `ClassId::FlatSurface`, and `Values` lists the entries in the order `Save` writes them now: WidthSegs, HeightSegs, Width, Height. The overload of `Write` follows the value type, so the two counts still go through `WriteChunkU32` and the two sizes through `WriteChunkFloat`, inside the same `BeginChunk` and `EndChunk` pair. The enum comment talks about matching the `Properties` rows, which would no longer be true, so it should instead warn that saved files depend on the numbers.

For loading, every value is first reset to its default through its setter, and then each sub-chunk is looked up by id and read. With the same broken chunk as above, resetting Width from 5 to 1 is a change, so the setter invalidates the mesh before the first read can throw. The sheet still ends up at the defaults plus whatever was read, as today, but the stale mesh is no longer marked valid. I leave a full rollback to the previous values alone, since that would be a different promise about failed loads.

A successful load gives the same result as before. A stored WidthSegs of 300 ends up as 256 under the present lines, because the switch passes it to `SetWidthSegs`, and it ends up as 256 under the new ones for the same reason. A chunk holding just Width 2.5 gives a width of 2.5, a height of 1 and four segments each way in both cases. Sub-chunks with unknown ids are still ignored, because `FindValue` returns null for them.

The final `MeshInvalidate` has to stay. Setters invalidate only when their value changes, so loading a chunk of defaults into a sheet that already has those defaults would otherwise leave the mesh valid. The comment beside it gives two reasons, and the one about direct assignments disappears, so I shorten it to the one that remains. The extra invalidations during the reset should be harmless, since the setters already cause them while the values are read.

`GetPropertyDesc` keeps its contract. Index 2 gives the Width row with id `ClassId::FlatSurface + 3`, as it does now, and an index at or past `PropertyCount` is shifted down and handed to the base. `PropertyCount` is now derived from the list instead of being written as 4, so the two cannot disagree. The returned pointers refer to objects with static lifetime, so callers may hold on to them as before.

One difference is worth weighing. The `Properties` table is plain constant data, while the new objects have constructors and are probably set up during static initialisation. The field objects behind the property values are constructed objects at file level already, so property access before start-up finishes was no safer before. Descriptions could only be affected if another file's static initialiser asked this class for them, which I consider unlikely but which is worth a quick search. The defaults also still appear as member initialisers in the class, so a future change of default has to touch both.

Tests should pin the four descriptions in order with their ids, type names and names, and a property round trip that uses different values for width and height, so that a swapped pair shows up. They should check the bytes of the saved chunk, and a load from a chunk holding one value, with the others returning to 1 and 4. A clamped count such as 0 becoming 1 belongs there as well. The new case is a sheet with non-default values and a valid mesh that is given a chunk with a truncated first value: the load should throw, and `IsMeshValid` should then be false.

@@ -1,8 +1,8 @@
 /*
  * Implements the flat sheet. Setters store the size and segment counts and mark the mesh invalid,
  * and GetMesh rebuilds the grid through Build only when the cached mesh is not valid for the
- * frame. Save and Load move the four values through one chunk. The property methods resolve ids
- * through two parallel tables before falling back to XBaseMesh. Mouse creation shares one
+ * frame. Each of the four values is described once, in the Values list; Save, Load and the property
+ * methods all work from it, and property ids it lacks go to XBaseMesh. Mouse creation shares one
  * file-level state that MouseCreateStart resets.
  */
 #include "Engine/Objects/XFlatSurface.h"
@@ -22,21 +22,87 @@
 {
 enum : uint32_t
 {
-    // Ids count up from the class id, so each property id is also the sub-chunk id Save writes,
-    // and the order must match the Properties rows.
+    // Ids count up from the class id. Each property id is also the sub-chunk id Save writes, so
+    // saved files depend on these numbers.
     IdWidthSegs = ClassId::FlatSurface + 1,
     IdHeightSegs,
     IdWidth,
     IdHeight,
 };
 
-constexpr unsigned PropertyCount = 4;
-const XPropertyDesc Properties[PropertyCount] = {
-    {IdWidthSegs, u"bitu32", u"WidthSegs"},
-    {IdHeightSegs, u"bitu32", u"HeightSegs"},
-    {IdWidth, u"float", u"Width"},
-    {IdHeight, u"float", u"Height"},
+// One value of the sheet: its property row, its default and its sub-chunk.
+class XSheetValue
+{
+public:
+    XSheetValue(uint32_t id, const WCHAR* typeName, const WCHAR* name) : m_Desc{id, typeName, name} {}
+    virtual ~XSheetValue() = default;
+
+    const XPropertyDesc& GetDesc() const { return m_Desc; }
+    // Reset and Load store through the sheet's setter, so clamping and invalidation apply.
+    virtual void Reset(XFlatSurface& sheet) const = 0;
+    virtual void Load(XFlatSurface& sheet, XReader& reader) const = 0;
+    virtual void Save(const XFlatSurface& sheet, XWriter& writer) const = 0;
+    void GetProperty(XFlatSurface* sheet, XVariant& value) const
+    {
+        const XObjectField* const field = GetField();
+        XPrimitive::GetProperty(&m_Desc, &field, 1, sheet, m_Desc.Id, value);
+    }
+    void SetProperty(XFlatSurface* sheet, const XVariant& value) const
+    {
+        const XObjectField* const field = GetField();
+        XPrimitive::SetProperty(&m_Desc, &field, 1, sheet, m_Desc.Id, value);
+    }
+
+private:
+    virtual const XObjectField* GetField() const = 0;
+
+    XPropertyDesc m_Desc;
 };
+
+// The value behind one getter and setter; its type V picks the Read and Write overloads.
+template <class V, V (XFlatSurface::*Get)() const, void (XFlatSurface::*Set)(V)>
+class XTypedValue final : public XSheetValue
+{
+public:
+    XTypedValue(uint32_t id, const WCHAR* typeName, const WCHAR* name, V defaultValue)
+        : XSheetValue(id, typeName, name), m_Field(name, typeName), m_Default(defaultValue)
+    {
+    }
+    void Reset(XFlatSurface& sheet) const override { (sheet.*Set)(m_Default); }
+    void Load(XFlatSurface& sheet, XReader& reader) const override { (sheet.*Set)(Read(reader, m_Default)); }
+    void Save(const XFlatSurface& sheet, XWriter& writer) const override { Write(writer, (sheet.*Get)()); }
+
+private:
+    const XObjectField* GetField() const override { return &m_Field; }
+    static unsigned Read(XReader& reader, unsigned) { return XPrimitive::ReadU32(reader); }
+    static float Read(XReader& reader, float) { return XPrimitive::ReadFloat(reader); }
+    void Write(XWriter& writer, unsigned value) const { writer.WriteChunkU32(GetDesc().Id, value); }
+    void Write(XWriter& writer, float value) const { writer.WriteChunkFloat(GetDesc().Id, value); }
+
+    const XPrimitive::XField<XFlatSurface, V, Get, Set> m_Field;
+    const V m_Default;
+};
+
+const XTypedValue<unsigned, &XFlatSurface::GetWidthSegs, &XFlatSurface::SetWidthSegs>
+    g_WidthSegs(IdWidthSegs, u"bitu32", u"WidthSegs", 4);
+const XTypedValue<unsigned, &XFlatSurface::GetHeightSegs, &XFlatSurface::SetHeightSegs>
+    g_HeightSegs(IdHeightSegs, u"bitu32", u"HeightSegs", 4);
+const XTypedValue<float, &XFlatSurface::GetWidth, &XFlatSurface::SetWidth>
+    g_Width(IdWidth, u"float", u"Width", 1.0f);
+const XTypedValue<float, &XFlatSurface::GetHeight, &XFlatSurface::SetHeight>
+    g_Height(IdHeight, u"float", u"Height", 1.0f);
+// The order of the property rows and of the saved sub-chunks.
+const XSheetValue* const Values[] = {&g_WidthSegs, &g_HeightSegs, &g_Width, &g_Height};
+constexpr unsigned PropertyCount = sizeof(Values) / sizeof(Values[0]);
+
+// The value with this property or sub-chunk id, or null.
+const XSheetValue* FindValue(uint32_t id)
+{
+    for (const XSheetValue* value : Values)
+        if (value->GetDesc().Id == id)
+            return value;
+    return nullptr;
+}
 
 XPrimitive::XCreateState<1> s_Create;
 
@@ -72,10 +138,8 @@
 {
     XBaseMesh::Save(scene, writer);
     writer.BeginChunk(ClassId::FlatSurface);
-    writer.WriteChunkU32(IdWidthSegs, GetWidthSegs());
-    writer.WriteChunkU32(IdHeightSegs, GetHeightSegs());
-    writer.WriteChunkFloat(IdWidth, GetWidth());
-    writer.WriteChunkFloat(IdHeight, GetHeight());
+    for (const XSheetValue* value : Values)
+        value->Save(*this, writer);
     writer.EndChunk();
 }
 
@@ -87,34 +151,19 @@
         return;
     }
     // Defaults are restored first, so a value missing from the chunk falls back to the default
-    // rather than the previous one; these assignments bypass the setters.
-    m_Width = m_Height = 1.0f;
-    m_WidthSegs = m_HeightSegs = 4;
+    // rather than the previous one. They go through the setters, so a value this changes has
+    // invalidated the mesh even when a read below throws.
+    for (const XSheetValue* value : Values)
+        value->Reset(*this);
     // Each known sub-chunk passes through its setter, so loaded counts are clamped into [1, 256];
     // unknown ids are skipped.
     XPrimitive::ReadValues(reader,
                            [&](uint32_t id)
                            {
-                               switch (id)
-                               {
-                               case IdWidthSegs:
-                                   SetWidthSegs(XPrimitive::ReadU32(reader));
-                                   break;
-                               case IdHeightSegs:
-                                   SetHeightSegs(XPrimitive::ReadU32(reader));
-                                   break;
-                               case IdWidth:
-                                   SetWidth(XPrimitive::ReadFloat(reader));
-                                   break;
-                               case IdHeight:
-                                   SetHeight(XPrimitive::ReadFloat(reader));
-                                   break;
-                               default:
-                                   break;
-                               }
+                               if (const XSheetValue* value = FindValue(id))
+                                   value->Load(*this, reader);
                            });
-    // Needed because the direct default assignments above don't invalidate, and a setter only does
-    // when its value changes.
+    // Needed because a setter only invalidates when its value changes.
     MeshInvalidate();
 }
 
@@ -126,36 +175,25 @@
 const XPropertyDesc* XFlatSurface::GetPropertyDesc(unsigned index) const
 {
     if (index < PropertyCount)
-        return &Properties[index];
+        return &Values[index]->GetDesc();
     // Indices past the own rows are shifted down so the base sees its own numbering; e.g. index 5
     // asks the base for its row 1.
     return XBaseMesh::GetPropertyDesc(index - PropertyCount);
 }
 
-namespace
-{
-const XPrimitive::XField<XFlatSurface, unsigned, &XFlatSurface::GetWidthSegs, &XFlatSurface::SetWidthSegs>
-    g_WidthSegsField(u"WidthSegs", u"bitu32");
-const XPrimitive::XField<XFlatSurface, unsigned, &XFlatSurface::GetHeightSegs, &XFlatSurface::SetHeightSegs>
-    g_HeightSegsField(u"HeightSegs", u"bitu32");
-const XPrimitive::XField<XFlatSurface, float, &XFlatSurface::GetWidth, &XFlatSurface::SetWidth>
-    g_WidthField(u"Width", u"float");
-const XPrimitive::XField<XFlatSurface, float, &XFlatSurface::GetHeight, &XFlatSurface::SetHeight>
-    g_HeightField(u"Height", u"float");
-// The fields behind the properties, in the list's order.
-const XObjectField* const PropertyFields[PropertyCount] = {&g_WidthSegsField, &g_HeightSegsField,
-                                                           &g_WidthField, &g_HeightField};
-} // namespace
-
 void XFlatSurface::GetPropertyValue(unsigned id, XVariant& value)
 {
-    if (!XPrimitive::GetProperty(Properties, PropertyFields, PropertyCount, this, id, value))
+    if (const XSheetValue* own = FindValue(id))
+        own->GetProperty(this, value);
+    else
         XBaseMesh::GetPropertyValue(id, value);
 }
 
 void XFlatSurface::SetPropertyValue(unsigned id, const XVariant& value)
 {
-    if (!XPrimitive::SetProperty(Properties, PropertyFields, PropertyCount, this, id, value))
+    if (const XSheetValue* own = FindValue(id))
+        own->SetProperty(this, value);
+    else
         XBaseMesh::SetPropertyValue(id, value);
 }
 
